The code that builds the notice dialog repeats itself. The title strip and the footer each spell out the same row margins, so adjusting one and forgetting the other would leave their contents misaligned. The title strip, web view, labels, checkbox and close image also each need a separate statement to get their object name, which clutters the set-up code and is easy to miss for the next widget. Please keep the shared row margins in one place and make creating and naming a widget a single step. Object names, margins, texts and behaviour must stay exactly as they are.

The dialog is assembled by hand from a title strip, a web view and a footer, and the set-up code repeats two patterns. The first is the row layout: `buildTitleStrip` and `buildFooter` each create a `QHBoxLayout` on their own widget and then call `setContentsMargins(10, 6, 10, 6)`. The second is naming: six widgets are created in one statement and given their object name in the next, namely `titleStrip`, `WebBrowser`, `Image1`, `LBL_Subject`, `Check1` and `img2`.

The margins are the repetition that can do harm. The strip and the footer sit in the same window, and the equal left margin of 10 is what makes `Image1` and `Check1` start at the same distance from the edge. Nothing in the present code says that the two sets of numbers belong together. If someone raises the strip's left margin to 12, the footer stays at 10 and the two rows no longer align. With one function supplying the layout for both, the same adjustment gives 12 in both rows.

The naming pattern is less risky but noisier. The name matters in at least one place: the strip's style sheet selects `QWidget#titleStrip`, so the blue background depends on `setObjectName` having been called with exactly that text. A separate statement is easy to forget or to leave pointing at the wrong variable after copying a block. If the name is passed along with the new widget, creation and naming cannot drift apart.

I will add two small helpers in an anonymous namespace above the constructor. `named` takes a new widget and a name, sets the name and returns the same pointer. It has to be a template, because the results go into members of different types: `WebBrowser` is a `WebView *`, `img2` a `ClickableImage *`, and the labels are `QLabel *`. A plain function returning `QWidget *` would force a cast at nearly every use. `newBarLayout` takes the bar widget, creates its `QHBoxLayout`, sets the margins and returns the layout.

I considered a single function that builds a whole bar, widget and layout together. It does not fit well, because the strip has a name and a style sheet while the footer has neither, so it would need optional parameters for just two uses. Named constants for the margins would remove the repeated numbers but still leave both functions making the same call. Private member functions are also possible, but they would have to be declared in the class header, and neither helper needs anything from the dialog object.

The order of operations does not change in any way that matters. `named` sets the object name directly after construction, as the present statements do, so `titleStrip` still has its name before its style sheet is applied. The layout is still constructed with the bar as its parent, which installs it on that widget. As an example, `Image1` is today a label with the text 공지사항 and the object name "Image1", and `named(new QLabel(...), QStringLiteral("Image1"))` yields the same label with the same text and name. The footer widget has no object name today, and I leave it unnamed rather than introduce a name nobody asked for.

The comments about the move cursor, the plain-text subject and the closing behaviour remain correct, because the statements they describe stay in place. The two helpers get short comments of their own; the one on `newBarLayout` says why the margins are shared, which the code has not stated so far. Code using the dialog needs no change, since the widget members keep their names and types and `setNotice` is not involved.

A test for this should pin down what must not move. After constructing the dialog, `findChild` should return the six widgets under the names listed above, and each should be the same object as the matching public member where there is one. The layouts of the strip and of the footer should both report contents margins of 10, 6, 10 and 6. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -22,6 +22,27 @@
 
 namespace norva {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The row layout of the title strip and the footer. Both share the margins, so that their contents
+// start and end at the same distance from the window's edges.
+QHBoxLayout *newBarLayout(QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 6, 10, 6);
+    return layout;
+}
+
+}  // namespace
+
 frmBoard::frmBoard(UserSettings &settings, Prompt &prompt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(settings), m_prompt(prompt)
 {
@@ -34,8 +55,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(buildTitleStrip());
-    WebBrowser = new WebView;
-    WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
+    WebBrowser = named(new WebView, QStringLiteral("WebBrowser"));
     // Stretch 1 gives the web view all extra height; the strip and footer keep their natural size.
     layout->addWidget(WebBrowser, 1);
     layout->addWidget(buildFooter());
@@ -50,19 +70,15 @@
 
 QWidget *frmBoard::buildTitleStrip()
 {
-    auto *strip = new QWidget;
-    strip->setObjectName(QStringLiteral("titleStrip"));
+    auto *strip = named(new QWidget, QStringLiteral("titleStrip"));
     strip->setStyleSheet(QStringLiteral("QWidget#titleStrip { background: #1f4e8c; } QLabel { color: white; }"));
-    auto *layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(10, 6, 10, 6);
-    Image1 = new QLabel(QStringLiteral("공지사항"));
-    Image1->setObjectName(QStringLiteral("Image1"));
+    auto *layout = newBarLayout(strip);
+    Image1 = named(new QLabel(QStringLiteral("공지사항")), QStringLiteral("Image1"));
     Image1->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // The move cursor shows that dragging this label moves the frameless window.
     Image1->setCursor(Qt::SizeAllCursor);
     WindowDrag::install(Image1);
-    LBL_Subject = new QLabel;
-    LBL_Subject->setObjectName(QStringLiteral("LBL_Subject"));
+    LBL_Subject = named(new QLabel, QStringLiteral("LBL_Subject"));
     // Plain text keeps a subject containing markup from being rendered as rich text.
     LBL_Subject->setTextFormat(Qt::PlainText);
     layout->addWidget(Image1);
@@ -73,12 +89,9 @@
 QWidget *frmBoard::buildFooter()
 {
     auto *footer = new QWidget;
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(10, 6, 10, 6);
-    Check1 = new QCheckBox(QStringLiteral("다음에 표시 않함."));
-    Check1->setObjectName(QStringLiteral("Check1"));
-    img2 = new ClickableImage;
-    img2->setObjectName(QStringLiteral("img2"));
+    auto *layout = newBarLayout(footer);
+    Check1 = named(new QCheckBox(QStringLiteral("다음에 표시 않함.")), QStringLiteral("Check1"));
+    img2 = named(new ClickableImage, QStringLiteral("img2"));
     img2->setPixmap(ClickableImage::buttonFace(QStringLiteral("닫기"), QSize(72, 26), QColor(0x55, 0x5f, 0x6d)));
     // Closing ends the dialog, which triggers the finished handler and saves the checkbox choice.
     connect(img2, &ClickableImage::clicked, this, &QDialog::close);
